When the launcher mends a settings file whose overwriting was cut short, it tries just once to open that file. If a virus scanner or an editor holds the file at that moment, it stays damaged until a later start, and the settings are read from the copy. Mending should wait briefly for such a file, as it does when bringing back a moved-aside one, without delaying starts where the file is missing or read-only.

PutOldTextBack reads the copy, then calls OpenAndRead on the target once. If that call returns nothing, the function returns false, and the loop in AfxMendReplacedFile leaves the copy in place. The other steps of mending are more patient: MoveBack and DeleteOutdated both go through WithTries, which makes up to AFX_REPLACE_ATTEMPTS tries, AFX_REPLACE_RETRY_DELAY milliseconds apart. Opening the target is therefore the weak step. OpenAndRead is declared as a plain open and read, so it probably makes no further tries of its own, but that still has to be checked.

Suppose options.xml was cut short, options.xml.copy~36 holds the old text, process 36 no longer runs, and a scanner keeps options.xml from being opened for the first 300 ms. Today the single open fails, PutOldTextBack returns false, and options.xml keeps its damaged content. With waiting, the tries come at roughly 0, 200 and 400 ms, and the third one opens the file. The old text then goes back, and the copy is deleted. If the scanner never lets go, six tries with five pauses take about one second, and the outcome is the same as today: the copy stays and the function returns false.

I use WithTries again rather than writing a second loop, but with CRetry::WhileHeld instead of the OnAnyFailure that MoveBack uses. A copy can lie beside a target that is missing or read-only, and waiting a second at every start would gain nothing there. OpenAndRead does not say why it failed, so the step has to find out. Exists rules out a missing target, and AfxIsReplaceable is false for a read-only file, a folder or a file the user may not change, yet true for one that another program holds for now. Only when both are true does the step report Held; otherwise it reports Failed, and WithTries stops after that try. A link whose file is out of reach may still count as replaceable, in which case the cost is the one-second wait and nothing takes the link's name.

Each try needs a fresh CFileToOverwrite, because OpenAndRead can also fail after the file has been opened, and nothing promises that Open can be called twice on one object. The class cannot be copied, so I keep it in an std::optional and call emplace at each try, which closes the previous file first. The object from the successful try must outlive the helper, since Overwrite writes through it, so PutOldTextBack owns it. If the copy itself cannot be read, the target is still not opened.

The one effect a caller can notice, apart from more files being mended, is that a start may take about a second longer for each copy whose target stays held. A test should release the target after a pause or two and expect the target's path, the old text in it and no copy left. A second test should hold the target throughout and expect the copy's path. A third should make the target read-only and check that no pause is taken.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// Opens the target to be overwritten and reads what it holds now; nothing where that fails. While
+// another program holds the target (a virus scanner, an editor), it is tried again like the other
+// steps of mending. A target that is missing, read-only or not the user's to change is nothing to
+// wait for.
+std::optional<std::string> OpenOnceFree(std::optional<CFileToOverwrite>& file,
+                                        const CString& target) {
+    std::optional<std::string> now;
+    const auto open = [&] {
+        // Anew for each try: the last one may have opened the file and failed to read it.
+        file.emplace();
+        now = OpenAndRead(*file, target);
+        if (now) {
+            return CFileStep::Done;
+        }
+        return Exists(target) && AfxIsReplaceable(target) ? CFileStep::Held : CFileStep::Failed;
+    };
+    WithTries(open, CRetry::WhileHeld);
+    return now;
+}
+
 // Writes the old text of a copy back into the target where it stands, and lets the copy go once
 // the target, read back, holds it. Never the other way round: the copy does not take the
 // target's name, which would put a plain file where the player's link was. Whether the copy is
 // gone.
 bool PutOldTextBack(const CString& copy, const CString& target) {
     const std::optional<std::string> text = AfxReadFile(copy);
-    CFileToOverwrite file;
-    const std::optional<std::string> now = text ? OpenAndRead(file, target) : std::nullopt;
+    std::optional<CFileToOverwrite> file;
+    const std::optional<std::string> now = text ? OpenOnceFree(file, target) : std::nullopt;
     // The copy's old text is the new text of this write.
-    return now && Overwrite(file, target, *text, *now) == CHeldText::NewText &&
+    return now && Overwrite(*file, target, *text, *now) == CHeldText::NewText &&
            DeleteOutdated(copy);
 }
 
@@ -36,8 +56,10 @@
     // again anyway. A target written where it stands and cut short may hold part of each text,
     // or have lost its unflushed bytes to a power cut: the old text goes back from its copy,
     // beside it or in the player's own folder, into the file (through its link), for the same
-    // reason. A copy of a write that was seen whole is never left to do so: such a write let it
-    // go, or put its old text back.
+    // reason. Another program that holds such a target for a moment is waited for, as it is when
+    // a target moved aside comes back; where it holds on for longer, the copy stays, and the
+    // settings are read from there. A copy of a write that was seen whole is never left to do
+    // so: such a write let it go, or put its old text back.
     std::optional<CString> textAside;
     for (const CSideFileFound& found : FindSideFiles(target)) {
         // Decided once for each file: the answer may change while it is mended.
